The search helper of the product list cases can only start a search with Enter in the text field, so a case cannot describe a bar code scan together with the filters that are on screen. A scan is meant to ignore the class, stock, brand, location, group and text filters and obey only the company, yet that rule is hardly tested with those filters set. Let a case give a bar code beside its filters, and cover scans of products that the filters leave out, scans in other companies, and scans before the guard, editor and picture checks.

The helper `pesquisa` takes a `Busca`, puts its values into the controls and then presses Enter in `tx_pesquisa`. The struct ends with `texto`, and nothing in it stands for the bar code. A case that wants a scan therefore has to find the bar code field `sEdit2` itself, fill it and press Enter there, apart from the filters it may have set. That makes the combination of filters and a scan awkward to write, and easy to leave out.

That combination matters because of how the frame is meant to work. The header of `TFrameProdutos` describes the products as searched by the text criteria, the filters or the bar code, so a scan is a way of its own and not one more condition. If somebody later builds the scan on top of the filtered statement, a cashier with a brand still chosen would scan a product that exists and get an empty list. A case with default filters would probably catch only the part of that mistake that concerns inactive products.

I want the bar code to be one more field of `Busca`. The struct already holds the state of the other search controls, and the loop over the table of cases already passes it around, so a scan becomes an ordinary row in such a table. A separate scan helper would need the same list of filters again, or it would have to be called after `pesquisa`, which would first run a search that the case did not ask for.

The field has to go at the end, after `texto`. Designated initializers follow the order of declaration, so the existing cases that name `.criterio` and `.texto` keep compiling unchanged, and a new case simply adds `.barras` as its last name. The comment that calls `.texto` the last field stops being true, so it has to say that `.barras` now comes last. The same goes for the comment that says the search is started by Enter in the text field.

The choice of the key's target can rest on whether the bar code is empty. With an empty `barras`, Enter goes to `tx_pesquisa` exactly as it does today; otherwise it goes to `sEdit2`. A scan of an empty field cannot be expressed this way, but no case here needs one, and a separate flag beside the text would allow combinations without a meaning, such as a flag that asks for a scan of nothing.

The helper should write `sEdit2` on every call, also when the case gives no bar code. It promises to set every filter each time, so that nothing is left over from an earlier search in the same window, and a code left in its field would break that promise. The text field is likewise filled before a scan, because the point of such a case is that a text which does not match the product is really on screen when the scan runs.

The most useful new test searches twice for each row of its table. First it runs the search with the filters alone and expects the product to be absent; then it runs the same `Busca` with the bar code and expects exactly that product. Without the first half, a misspelt brand would be ignored by the combo box, no filter would be set, and the scan would pass while proving nothing.

Take `.marca = "Elgin"` and the bar code 7890000000031. Under the present lines the struct has no place for the code, so the nearest case is the brand alone, which lists `Microcabo HDMI`. With the new field, the first search still lists only that product, and the scan that follows lists only `Parafuso Sextavado 1/4`, whose brand is another one. If the scan took the brand into account, the second list would be empty and the case would fail.

Each filter deserves a row of its own, since one row with everything set would not tell which condition had crept in. The stock filter gets two rows, one for a product with a stock of 0 and one for a stock of -2. The default search, which leaves inactive products out, gets the product ending in 0048. A last row sets class, stock, brand, location, group and a code text together, to catch conditions that only appear in combination.

The company is the exception, so it needs its own table. With `.empresa = "2"` and the code 7890000000017, which belongs to company 1, the list has to be empty; with 7890000000062 it has to hold `CABO DE REDE USB filial`. An empty company searches them all, and there I set the class to 2 as well, because both cables have another class and would be missing if that filter counted.

The existing table of criteria gains a scan between two searches by brand. The row after the scan repeats `.marca = "Elgin"` and expects `Microcabo HDMI` again, which shows that a scan does not change what the next search finds. The failure text prints criterion, text and company, and all three of these rows would now read the same, so the bar code has to be printed too and the comment above it adjusted.

In the guard test, a scan right after the refused search is a good check. Five products exceed the limit of 4, but a scan lists one, so it must succeed and the number of messages must stay at 1. The case searches again with the default filters before it clicks the header, so the scan does not disturb the rows that the later part compares, and the later count of two messages still holds.

Two more tests can show that a scanned row is a full row of the list. One opens the editor on the inactive product 1004, which the default search does not show, and expects that id and a third opening. The other scans the cable under a foreign brand and expects its picture after the box has been emptied by 1003. In both I choose the row with `localiza`, because whether a scan selects its row by itself is not something these tests should assume.

I leave some behaviour out on purpose. Whether a header click after a scan repeats the scan or runs the filtered search still has to be checked in the frame, and the same is true of the list after an editor closes on a scanned product, so I assert neither. The existing checks all stay as they are, and the cases that give no bar code still press Enter in the same field as before.

@@ -118,21 +118,25 @@
         return c;
     }
 
-    // Every control as the case gives it, then "Pesquisar".
+    // Every control as the case gives it, then "Pesquisar" or, with a bar code, the scan.
     struct Busca
     {
         // The defaults search the active products of company 1 with no text. Designated
         // initializers must follow the order of these fields, so `.estoque` comes before
-        // `.criterio` and `.texto` last.
+        // `.criterio`, and `.barras` after `.texto`, last of all.
         QString empresa = "1";
         int classe = 0;
         bool inativos = false, estoque = false;
         QString marca, localizacao, grupo;
         int criterio = ProdDescricao;
         QString texto;
+        // When given, the code is scanned with all the controls above set as well; empty runs the
+        // search by text.
+        QString barras;
     };
     // Sets every filter each time, defaults included, so nothing is left over from an earlier
-    // search in the same window. The search itself is started by Enter in the text field.
+    // search in the same window. The search itself is started by Enter in the text field, a scan
+    // by Enter in the bar code field.
     static void pesquisa(TFrameProdutos& f, const Busca& b)
     {
         w<QLineEdit>(f, "sEdit3")->setText(b.empresa);
@@ -148,7 +152,10 @@
         w<QComboBox>(f, "cb_pesquisa")->setCurrentIndex(b.criterio);
         auto* t = w<QLineEdit>(f, "tx_pesquisa");
         t->setText(b.texto);
-        QTest::keyClick(t, Qt::Key_Return);
+        // Written without a bar code too, so the code of an earlier scan does not stay behind.
+        auto* barras = w<QLineEdit>(f, "sEdit2");
+        barras->setText(b.barras);
+        QTest::keyClick(b.barras.isEmpty() ? t : barras, Qt::Key_Return);
     }
     static QString qtde(TFrameProdutos& f) { return w<QLabel>(f, "lb_qtde")->text(); }
     // The header takes mouse events on its viewport, and sectionViewportPosition already allows
@@ -214,6 +221,8 @@
         {{.classe = 4}, {}},                                         // "Produto Acabado", inactive
         {{.classe = 4, .inativos = true}, {pao}},
         {{.marca = "Elgin"}, {micro}},
+        {{.marca = "Elgin", .barras = "7890000000031"}, {parafuso}}, // a scan does not take the brand
+        {{.marca = "Elgin"}, {micro}},                               // nor does it change the next search
         {{.localizacao = "A1"}, {cabo, tomada}},
         {{.grupo = QStringLiteral("Informática")}, {cabo, micro, tomada}},
         {{.empresa = "2"}, {filial}},
@@ -247,10 +256,11 @@
     auto f = abre();
     for (const Caso& c : casos) {
         pesquisa(*f, c.busca);
-        // The loop goes on after a failure, so the criterion, text and company are printed to tell
-        // which case it was.
+        // The loop goes on after a failure, so the criterion, text, company and bar code are
+        // printed to tell which case it was.
         EXPECT_EQ(coluna(*f, "DESCRICAO"), c.descricoes)
-            << c.busca.criterio << " [" << c.busca.texto.toStdString() << "] empresa " << c.busca.empresa.toStdString();
+            << c.busca.criterio << " [" << c.busca.texto.toStdString() << "] empresa " << c.busca.empresa.toStdString()
+            << " barras " << c.busca.barras.toStdString();
         EXPECT_EQ(qtde(*f), QString::number(c.descricoes.size()));
     }
     EXPECT_TRUE(ui.texts().isEmpty());
@@ -273,6 +283,13 @@
     ASSERT_EQ(ui.messages().size(), 1);
     EXPECT_EQ(ui.messages()[0].text, QStringLiteral("Sua busca retornou mais de 4 registros.\nRedefina a busca e tente novamente."));
     EXPECT_EQ(ui.messages()[0].title, QStringLiteral("ATENÇÃO"));
+
+    // A scan lists one product, well within the limit, so it works right after the refusal and
+    // adds no message, although the filters on screen are still those of the refused search.
+    pesquisa(*f, {.inativos = true, .barras = "7890000000048"});
+    EXPECT_EQ(coluna(*f, "DESCRICAO"), QStringList{"Pão de Açúcar Decorativo"});
+    EXPECT_EQ(qtde(*f), QStringLiteral("1"));
+    EXPECT_EQ(ui.messages().size(), 1);
 
     // a header click runs the guard as well; refused, the rows and their order stay
     pesquisa(*f, {});
@@ -371,6 +388,68 @@
     EXPECT_TRUE(ui.texts().isEmpty());
 }
 
+// Each case searches twice with the same filters: first by text, which must leave the product out,
+// then by its bar code, which must find it. The first half proves that the filter is really set.
+TEST_F(FrameProdutosTest, ScanFindsTheProductThatTheFiltersOnScreenLeaveOut)
+{
+    struct Caso { Busca busca; QString barras, descricao; };
+    const QString cabo = QStringLiteral("CABO DE REDE USB 2M"), micro = QStringLiteral("Microcabo HDMI"),
+                  parafuso = QStringLiteral("Parafuso Sextavado 1/4"), pao = QStringLiteral("Pão de Açúcar Decorativo"),
+                  tomada = QStringLiteral("Tomada 50% mais forte");
+    const Caso casos[] = {
+        {{}, "7890000000048", pao},                                       // inactive
+        {{.classe = 2}, "7890000000017", cabo},                           // not "Matéria-Prima"
+        {{.estoque = true}, "7890000000024", micro},                      // a stock of 0
+        {{.estoque = true}, "7890000000055", tomada},                     // a negative stock
+        {{.marca = "Elgin"}, "7890000000031", parafuso},
+        {{.localizacao = "B1"}, "7890000000017", cabo},
+        {{.grupo = "Ferragens"}, "7890000000055", tomada},
+        {{.texto = "parafuso"}, "7890000000017", cabo},                   // another product's description
+        {{.criterio = ProdReferencia, .texto = "REF-002"}, "7890000000017", cabo},
+        // everything at once
+        {{.classe = 4, .estoque = true, .marca = "Ciser", .localizacao = "A2", .grupo = QStringLiteral("Decoração"),
+          .criterio = ProdCodigo, .texto = "999"}, "7890000000017", cabo},
+    };
+    UiScript ui;
+    auto f = abre();
+    for (const Caso& c : casos) {
+        Busca b = c.busca;
+        pesquisa(*f, b);
+        EXPECT_FALSE(coluna(*f, "DESCRICAO").contains(c.descricao))
+            << "not left out: " << c.descricao.toStdString() << ", case " << (&c - casos);
+        b.barras = c.barras;
+        pesquisa(*f, b);
+        EXPECT_EQ(coluna(*f, "DESCRICAO"), QStringList{c.descricao}) << "case " << (&c - casos);
+        EXPECT_EQ(qtde(*f), QStringLiteral("1")) << "case " << (&c - casos);
+    }
+    EXPECT_TRUE(ui.texts().isEmpty());
+}
+
+// The company is the one control a scan obeys, whatever the filters beside it say.
+TEST_F(FrameProdutosTest, ScanKeepsToTheCompanyWithOtherFiltersSet)
+{
+    struct Caso { Busca busca; QStringList descricoes; };
+    const QString cabo = QStringLiteral("CABO DE REDE USB 2M"), filial = QStringLiteral("CABO DE REDE USB filial");
+    const Caso casos[] = {
+        {{.empresa = "2", .barras = "7890000000062"}, {filial}},
+        {{.empresa = "2", .texto = "parafuso", .barras = "7890000000062"}, {filial}},
+        {{.empresa = "2", .barras = "7890000000017"}, {}},                // company 1's
+        {{.empresa = "9", .barras = "7890000000017"}, {}},                // no such company
+        // Every company; neither cable is "Matéria-Prima", so the class would hide both.
+        {{.empresa = "", .classe = 2, .barras = "7890000000062"}, {filial}},
+        {{.empresa = "", .classe = 2, .barras = "7890000000017"}, {cabo}},
+    };
+    UiScript ui;
+    auto f = abre();
+    for (const Caso& c : casos) {
+        pesquisa(*f, c.busca);
+        EXPECT_EQ(coluna(*f, "DESCRICAO"), c.descricoes)
+            << c.busca.barras.toStdString() << " empresa " << c.busca.empresa.toStdString();
+        EXPECT_EQ(qtde(*f), QString::number(c.descricoes.size()));
+    }
+    EXPECT_TRUE(ui.texts().isEmpty());
+}
+
 TEST_F(FrameProdutosTest, CompanyFieldShowsTheNameAndEnterSearches)
 {
     UiScript ui;
@@ -529,6 +608,14 @@
     EXPECT_EQ(editor.aberturas, 2);
     // A new product has no id yet, which toInt reads as 0.
     EXPECT_EQ(aberto, 0);
+
+    // An inactive product, which the default filters leave out, opens from its scan like any other
+    // row.
+    pesquisa(*f, {.barras = "7890000000048"});
+    ASSERT_TRUE(f->localiza(1004));
+    QTest::mouseClick(w<QPushButton>(*f, "bt_alterar"), Qt::LeftButton);
+    EXPECT_EQ(editor.aberturas, 3);
+    EXPECT_EQ(aberto, 1004);
 }
 
 TEST_F(FrameProdutosTest, EcommerceFileOfTheSearchFiltersOrNoFileWhenNothingMatches)
@@ -758,6 +845,10 @@
     EXPECT_FALSE(caixa->pixmap().isNull());
     ASSERT_TRUE(f->localiza(1003)); // its file is gone
     EXPECT_TRUE(caixa->pixmap().isNull());
+    // A scanned row shows its picture too, here under a brand that is not the product's.
+    pesquisa(*f, {.marca = "Elgin", .barras = "7890000000017"});
+    ASSERT_TRUE(f->localiza(1001));
+    EXPECT_FALSE(caixa->pixmap().isNull());
     EXPECT_TRUE(ui.texts().isEmpty());
 }
 
